The upkeep of the handle and link lists in an IKState is written out by hand in each function that touches them. Creating a handle and creating a link repeat the same steps, and so do the three places that free records. The rules of a record's lifetime are therefore scattered: why the destructor is run by hand is explained in one place of three, and a link's capture goal is released only by the loop that empties the link list. Please state each rule once, for handles and links alike. Callers should notice no difference: list order, null on exhausted memory and cleared references stay as they are.

An IKState keeps two singly linked lists, one of Handle and one of HandleLink, both chained through a `next` field. `NewRecord` already shares the allocation and the placement new between the two types, but it stops there. `NewHandle` and `NewHandleLink` each set `next` and move the list head themselves. The freeing side shares nothing at all: `RemoveHandle`, `FreeHandles` and `FreeHandleLinks` each unlink a record, run its destructor and call `PoolFree` in their own words.

Nothing here gives a wrong result today, so this is a question of structure. The cost is that the rules are hard to find. The reason for calling the destructor by hand, that `PoolFree` only returns memory, is noted in `RemoveHandle`, while the other two functions do the same without a word. Within this file, that a link owns its `captureGoal` appears only as one line in the middle of the `FreeHandleLinks` loop. Anyone who later adds a way to free a single link has to notice that line and copy it, or the goal leaks.

I want four small operations that work for either type: build a record and put it at the front of a list, find the pointer that leads to a record, free the record behind such a pointer, and free a whole list. They become `PushRecord`, `FindPlace`, `FreeRecordAt` and `FreeRecords`, function templates in the anonymous namespace. The two record types share no base class, but both call their link field `next`, and that is all the templates need from them. `NewRecord` is already a template of this kind, so the approach suits the code, and the public functions keep their signatures.

The notion that holds this together is the pointer to a pointer that `RemoveHandle` already uses in its loop. If I call it a place, meaning either the list head or the `next` of the record before, then freeing the first record and freeing one in the middle are the same operation. `FreeRecordAt` reads the record from the place, stores the record's `next` there and then frees the record. `FreeRecords` only repeats this with the list head until the head is null.

What a record owns is the one point where the two types differ. I express it as two overloads of `FreeOwned`: the one for a Handle does nothing, because its `chainTop` and `link` point to things that belong elsewhere, and the one for a HandleLink passes `captureGoal` to `PoolFree`. Putting that call into a destructor of HandleLink would be the other obvious choice, but the type is declared in a header, and `dragLink` is a HandleLink held by value and assigned from a temporary, so an owning destructor would raise copying questions that this work does not need. The overloads must stand before `FreeRecordAt` so that ordinary name lookup finds them from inside the template.

Order matters in `FreeRecordAt`. The list has to move past the record before the record's memory goes back to the pool, because `next` lies in that memory. All three present versions respect this, and the shared one does too. For a link, the goal is released after the unlinking and before the destructor, exactly as in the present loop. `PoolFree` accepts null, so a link without a goal needs no test.

On the creating side, `PushRecord` touches the list only once it has a record. If `PoolAlloc` returns null, the function returns null and the head keeps its value. If a recovery point is armed, `PoolAlloc` throws instead, again before anything is linked. The record now enters the list before `NewHandle` copies `handleMass` into it, whereas today it enters afterwards. Between those two moments there is only a null check and a float assignment, or two assignments for a link, so nothing can observe the difference on the thread that does the work.

Take a state with `handleMass` 2.5 and a list h2, h1. Today `NewHandle` builds h3, sets its `mass` to 2.5, points its `next` at h2 and makes it the head. With the new lines, h3 is built and linked in front of h2 first, and then gets `mass` 2.5. In both cases the list reads h3, h2, h1 and the caller receives h3.

Now take that list with `current` equal to h2 and `dragLink.end` equal to h3, and call `RemoveHandle` for h2. The present loop stops where `p` is the address of h3's `next`, stores h1 there, clears `current`, leaves `dragLink.end` at h3 and frees h2. In the new version `FindPlace` returns the same address, `current` becomes null, `dragLink.end` stays h3, and `FreeRecordAt` stores h1 in h3's `next` and frees h2. The result is identical.

A handle that is not in the list, or a null argument, does nothing today, because the loop runs out without a match. `FindPlace` ends at the null that closes the list in both cases, and `RemoveHandle` has to return there before it clears anything. That early return is essential: without it, `FreeRecordAt` would read through a null record, and a foreign handle stored in `current` would be cleared, which does not happen now.

I leave the clearing of `current` and `dragLink.end` out of the shared code on purpose. `RemoveHandle` clears each of them only when it equals the removed handle, while `FreeHandles` clears both unconditionally once the list is gone. Moving the comparison into the per-record step would do needless work for every handle in the bulk case, and it would change what happens to a pointer that names something outside the list. Each function therefore keeps its own rule.

A test should pin down the behaviour that must not move: newest-first order for both lists, removal of the first, a middle and the last handle, and removal of a handle that is not in the list. For the links, one with a capture goal and one without should be created and freed, with `PoolBlocksInUse` back at its starting count afterwards. The same count around a mixed sequence of creating, removing and freeing handles would show a record that is lost, and `PoolErrorOccurred` would show one that is freed twice.

@@ -12,10 +12,48 @@
 
 namespace {
 
+// Upkeep of the lists, for any record chained through `next`. The "place" of a record is the
+// pointer that leads to it: the head of its list or the `next` of the record before it.
+
+// Builds a record in pool memory and puts it at the front of the list. When memory runs out the
+// list stays as it is and the result is null.
 template <typename T>
-T* NewRecord() {
+T* PushRecord(T** list) {
     void* mem = PoolAlloc(sizeof(T));
-    return mem ? new (mem) T() : nullptr;
+    if (!mem) return nullptr;
+    T* record = new (mem) T();
+    record->next = *list;
+    *list = record;
+    return record;
+}
+
+// The place of the record, or that of the null that ends the list when the record is not in it.
+template <typename T>
+T** FindPlace(T** list, const T* record) {
+    T** place = list;
+    while (*place && *place != record) place = &(*place)->next;
+    return place;
+}
+
+// Frees what a record owns besides its own memory: a handle only points to what others own, a
+// link owns its capture goal.
+void FreeOwned(Handle*) {}
+void FreeOwned(HandleLink* link) { PoolFree(link->captureGoal); }
+
+// Takes the record at the place out of its list and frees it with what it owns.
+template <typename T>
+void FreeRecordAt(T** place) {
+    T* record = *place;
+    *place = record->next;
+    FreeOwned(record);
+    // PoolFree only returns memory, so the destructor is run by hand.
+    record->~T();
+    PoolFree(record);
+}
+
+template <typename T>
+void FreeRecords(T** list) {
+    while (*list) FreeRecordAt(list);
 }
 
 void FreeArray(float** a) {
@@ -52,57 +90,39 @@
 }
 
 Handle* NewHandle(IKState* state) {
-    Handle* h = NewRecord<Handle>();
+    Handle* h = PushRecord(&state->handles);
     if (!h) return nullptr;
     // Copied at creation, so a later change of the setting does not reach existing handles.
     h->mass = state->handleMass;
-    h->next = state->handles;
-    state->handles = h;
     return h;
 }
 
 HandleLink* NewHandleLink(IKState* state) {
-    HandleLink* l = NewRecord<HandleLink>();
+    HandleLink* l = PushRecord(&state->links);
     if (!l) return nullptr;
     l->stiffness = state->linkStiffness;
     l->damping = state->linkDamping;
-    l->next = state->links;
-    state->links = l;
     return l;
 }
 
 // Clears the state's own references to the handle, but links that use it as start or end must be
 // redirected by the caller first.
 void RemoveHandle(IKState* state, Handle* handle) {
-    for (Handle** p = &state->handles; *p; p = &(*p)->next)
-        if (*p == handle) {
-            *p = handle->next;
-            if (state->current == handle) state->current = nullptr;
-            if (state->dragLink.end == handle) state->dragLink.end = nullptr;
-            // PoolFree only returns memory, so the destructor is run by hand.
-            handle->~Handle();
-            PoolFree(handle);
-            return;
-        }
+    Handle** place = FindPlace(&state->handles, handle);
+    if (!*place) return;
+    if (state->current == handle) state->current = nullptr;
+    if (state->dragLink.end == handle) state->dragLink.end = nullptr;
+    FreeRecordAt(place);
 }
 
 void FreeHandles(IKState* state) {
-    while (Handle* h = state->handles) {
-        state->handles = h->next;
-        h->~Handle();
-        PoolFree(h);
-    }
+    FreeRecords(&state->handles);
     state->current = nullptr;
     state->dragLink.end = nullptr;
 }
 
 void FreeHandleLinks(IKState* state) {
-    while (HandleLink* l = state->links) {
-        state->links = l->next;
-        PoolFree(l->captureGoal);
-        l->~HandleLink();
-        PoolFree(l);
-    }
+    FreeRecords(&state->links);
 }
 
 void FreeIKArrays(IKState* state) {
